The ageing and emission code of the particle phase is hard to change safely. A particle's death is recorded by overwriting its alpha, which is also its fade value. The moment an attachment opens is worked out separately in three places, one-shot and continuous emission are interleaved in one loop, and the direction convention is spelled out again for each birth shape. Please rework this part so that each of these rules is stated once and can be read by itself. Results must stay the same: particle counts, motion, deaths, loop timing and the order of random draws.

The particle phase has two halves. `age()` moves what is alive and drops the dead, and `emit()` together with `emitOne()` works out what is due and gives it birth. The results look right to me, so this is not a bug hunt. The trouble is that several rules are either mixed into one another or written more than once, and anyone changing one of them has to find the other places first.

The clearest case is death in `age()`. A particle that reaches the end of its life gets `p.alpha = -1`, and so does one whose scale falls below `kDeathScale` or whose position leaves the content area. A later `remove_if` then drops whatever has an alpha below 0. But alpha is also the fade, and a fade that falls below 0 kills through the same test. So one field carries two meanings, and the reason for a death is lost between the place that decides it and the place that acts on it.

I want the per-particle step to answer one question, whether the particle survives this frame. A lambda called `survives` fits, because its body can keep the existing motion code as it stands. End of life, too small a scale and leaving the content area each return false, and the last line returns `p.alpha >= 0`. Alpha then means only the fade inside `age()`, and an alpha of exactly 0 still lives, which matters for rays that are born at 0.

With a verdict in hand, the tempting next step is to give `survives` directly to `remove_if`. I decide against that, because the lambda changes the particle, and the predicates of standard algorithms are not supposed to modify the elements they inspect. A short loop that copies each survivor down to the next free position, followed by a `resize`, does the same work within the rules. It also keeps the survivors in their order, as `remove_if` does, so whatever reads the particles in sequence sees the same sequence.

The fade and scale phases move into two small functions, `fadeRate` and `scaleRate`, which take the type and the age before the step. The comparisons do not change. With a `fadeOutDelay` of 500, an age of 400 ms picks `fadeIn` and an age of 500 ms picks `fadeOut`, both now and afterwards. The special case that a `scaleOut` of 0 keeps `scaleIn` for the whole life moves along with its comment.

On the emission side, the time at which an attachment opens is the start of the run plus its delay in ticks. That sum is written in `attach()` for a type joining a running emitter, in `resetRun()`, and again in `emit()`, where the closing time is added as well. I put both times into an `EmissionWindow` returned by `emissionWindow`. All three places ask for it, so a later change to what a delay means has one home.

The window also states why one-shot and continuous runs have different cycle lengths. For a one-shot run `until` equals `from`, because the whole burst leaves at once. For a continuous run `until` is `from` plus the duration. With delays of 0 and 500 ms, a one-shot loop still has its cycle end 500 ms after the start, since `cycleEnd` remains the maximum over all attachments, including the finished ones.

Next comes the loop in `emit()`, where the counts for the two modes sit in one branching block that also maintains the `done` flag. I split them into `dueOneShot` and `dueContinuous`. Each returns the number due now and marks the attachment when it has given its last. They are lambdas inside the member function because `Attachment` is a private type of the class. New private member functions would need a change to the class declaration, which this rework does not otherwise require.

The exact carry-over in continuous emission must survive untouched. Take a rate of 2.5 per second and frames of 100 ms. Each frame adds a quarter of a particle to `owed`, so the first three frames give a count of 0 and the fourth gives 1, leaving nothing owed. `takeWhole` uses the same integer division and the same subtraction, so the new lines give 0, 0, 0 and 1 as well. A late frame is still limited by the minimum of `now` and the end of the window.

The test for the end of the run can now follow the loop instead of being accumulated inside it. Today `allDone` is combined with `a.done` at the bottom of the loop body, while the two `continue` paths skip that line because their attachment is already done, or has just been marked so. Asking `std::all_of` whether every attachment is done gives the same answer. An attachment with an unknown type still counts as finished and cannot hold a run open.

The last repeated rule is the direction convention, in which 0 points up, 90 points right and y grows downward. `emitOne()` spells it out with sines and cosines for the velocity, then for the line shape, then for the ring, with the signs placed differently each time. A single `unitVector` carries it. For direction 90 it gives x of 1 and y of practically 0, so a speed of 100 still sends the particle right at 100. The line shape needs the perpendicular, which is `(-u.y, u.x)` and comes to the same cosine and sine as now.

Moving the birth place into `birthOffset` touches the random draws, so their order needs care. The call has to stay after the direction and speed draws and before alpha, and it does. A line or a ring draws one number when its radius is not 0, and a point draws none, just as today. With a ring of radius 10 and a draw of 0.25, the angle is 90 degrees and the particle starts 10 to the right of the emitter, under the present lines and the new ones alike.

I also want the floating-point results to match, not merely come close, because a tiny drift could shift a death by a frame. The products keep their factors and grouping, and negating a cosine before or after multiplying makes no difference to the rounded value. Nothing changes for callers, such as the boss and fog effects that register their types here: the same seed or scripted draws should produce the same particles.

The tests worth having pin the seams. One particle should reach the end of its life on the same frame as before, one should sit exactly on the edge of the content area and live, and one should hold an alpha of 0 and live. If the middle one of three particles dies, the other two should keep their order. A scripted draw list over a line and a ring should confirm both the birth places and how many values remain. A looping one-shot with two delays, plus a type attached during a run, would cover the shared window.

@@ -34,6 +34,57 @@
 
 // The motion's direction as emitters count it: 0 up, 90 right.
 double heading(double vx, double vy) { return std::atan2(vx, -vy) * 180.0 / std::numbers::pi; }
+
+// The unit vector of a direction counted that way; y grows downward, so up is negative.
+Point unitVector(double degrees) { return {std::sin(radians(degrees)), -std::cos(radians(degrees))}; }
+
+// When an attachment emits within a run. A one-shot burst leaves at once, so its window is the
+// single moment its delay ends.
+struct EmissionWindow {
+    Ticks from = 0, until = 0;
+};
+
+EmissionWindow emissionWindow(Ticks start, StartMode mode, double delayMs, double durationMs) {
+    const Ticks from = start + msToTicks(delayMs);
+    return {from, mode == StartMode::OneShot ? from : from + msToTicks(durationMs)};
+}
+
+// Takes the whole particles out of what is owed. The remainder carries over: 2.5 per second over
+// 100 ms is a quarter particle, so the fourth such frame emits one.
+int takeWhole(std::int64_t& owed) {
+    const std::int64_t whole = owed / kUnitsPerParticle;
+    owed -= whole * kUnitsPerParticle;
+    return static_cast<int>(whole);
+}
+
+// The change of alpha per second at the given age.
+double fadeRate(const ParticleType& t, double ageMs) { return ageMs < t.fadeOutDelay ? t.fadeIn : t.fadeOut; }
+
+// The change of scale per second at the given age. A scaleOut of 0 means there is no second phase,
+// and scaleIn applies for the whole life.
+double scaleRate(const ParticleType& t, double ageMs) {
+    return t.scaleOut == 0 || ageMs < t.scaleOutDelay ? t.scaleIn : t.scaleOut;
+}
+
+// A point exactly on the edge is not outside.
+bool outsideContent(Point c) {
+    return c.x < 0 || c.x > kContentWidth || c.y < 0 || c.y > kContentHeight;
+}
+
+// Where on its type's shape a particle is born, relative to the emitter. A line or a ring takes
+// one random number, a point or a zero radius none.
+Point birthOffset(const ParticleType& t, double direction, double radius, Random& random) {
+    if (radius == 0 || t.shape == BirthShape::Point) return {};
+    if (t.shape == BirthShape::Line) {
+        // Across the emitter's direction.
+        const double along = (random.real() - 0.5) * 2 * radius;
+        const Point u = unitVector(direction);
+        return {-u.y * along, u.x * along};
+    }
+    // On the circle itself, not inside it.
+    const Point u = unitVector(random.real() * 360);
+    return {u.x * radius, u.y * radius};
+}
 
 }  // namespace
 
@@ -129,7 +180,7 @@
         // Emission counts from the start of the run, not from now. At 10 per second without delay,
         // attached one second into the run, the next emit() owes the first 10 at once if the
         // duration covers that second.
-        added.coveredTo = e->start + msToTicks(added.delay);
+        added.coveredTo = emissionWindow(e->start, e->mode, added.delay, added.duration).from;
     }
 }
 
@@ -139,7 +190,7 @@
     e.start = start;
     for (Attachment& a : e.attachments) {
         a.done = false;
-        a.coveredTo = start + msToTicks(a.delay);
+        a.coveredTo = emissionWindow(start, e.mode, a.delay, a.duration).from;
         a.owed = 0;
     }
 }
@@ -216,16 +267,14 @@
 }
 
 void Particles::age(EmitterState& e, const Affine& toContent) {
-    for (Particle& p : e.particles) {
+    // Takes one particle through one frame and tells whether it is still alive after it.
+    const auto survives = [&toContent](Particle& p) {
         const ParticleType& t = *p.type;
         // The age before this step picks the fade and scale phases, so a delay of 0 goes straight
         // to the second phase.
         const double before = ticksToMs(p.age);
         p.age += kTicksPerFrame;
-        if (p.age >= msToTicks(t.life)) {
-            p.alpha = -1;  // marks it dead
-            continue;
-        }
+        if (p.age >= msToTicks(t.life)) return false;
         // Clamped at 0, so strong braking stops a particle instead of reversing it. Gravity is
         // added after the braking, and the position then uses the new velocity.
         const double factor = std::max(0.0, 1 + t.speedChange * kFrameSeconds);
@@ -236,26 +285,29 @@
         p.y += p.vy * kFrameSeconds;
         // Rates are per second and signed: with fadeOut -0.5, a particle at alpha 1 drops below 0
         // after just over two seconds.
-        p.alpha = std::min(1.0, p.alpha + (before < t.fadeOutDelay ? t.fadeIn : t.fadeOut) * kFrameSeconds);
-        // A scaleOut of 0 means there is no second phase, and scaleIn applies for the whole life.
-        const bool scalingIn = t.scaleOut == 0 || before < t.scaleOutDelay;
-        p.scale += (scalingIn ? t.scaleIn : t.scaleOut) * kFrameSeconds;
+        p.alpha = std::min(1.0, p.alpha + fadeRate(t, before) * kFrameSeconds);
+        p.scale += scaleRate(t, before) * kFrameSeconds;
         if (t.autoOrientation) {
             // At a standstill there is no direction to take, so the last rotation stays.
             if (p.vx != 0 || p.vy != 0) p.rotation = heading(p.vx, p.vy);
         } else {
             p.rotation += t.spin * kFrameSeconds;
         }
-        if (p.scale < kDeathScale) p.alpha = -1;
-        if (t.screenKill) {
-            const Point c = toContent.apply({p.x, p.y});
-            // Tests the particle's position, not its drawn size; one exactly on the edge lives.
-            if (c.x < 0 || c.x > kContentWidth || c.y < 0 || c.y > kContentHeight) p.alpha = -1;
-        }
-    }
-    // Alpha 0 lives (rays are born at 0); only below 0 is dead.
+        if (p.scale < kDeathScale) return false;
+        // Tests the particle's position, not its drawn size.
+        if (t.screenKill && outsideContent(toContent.apply({p.x, p.y}))) return false;
+        // Alpha 0 lives (rays are born at 0); only below 0 is dead.
+        return p.alpha >= 0;
+    };
+    // The survivors close up in their order, so the particles keep their drawing sequence.
     auto& ps = e.particles;
-    ps.erase(std::remove_if(ps.begin(), ps.end(), [](const Particle& p) { return p.alpha < 0; }), ps.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        if (!survives(ps[i])) continue;
+        if (kept != i) ps[kept] = ps[i];
+        ++kept;
+    }
+    ps.resize(kept);
 }
 
 // Works out how many particles each attachment owes up to now, then ends or repeats the run once
@@ -264,15 +316,33 @@
     const DisplayObject* at = display_.find(e.obj);
     if (!at) return;
     const Ticks now = clock_();
+    // Each of these two gives the number of particles due now, and marks the attachment done once
+    // it has given its last.
+    const auto dueOneShot = [now](Attachment& a, const EmissionWindow& w) {
+        if (now < w.from) return 0;
+        a.done = true;
+        // In a one-shot run the rate is a number of particles, not a rate per second.
+        return static_cast<int>(std::lround(a.rate));
+    };
+    const auto dueContinuous = [now](Attachment& a, const EmissionWindow& w) {
+        // Only time not yet counted and inside the attachment's window is added, so a late frame
+        // neither skips particles nor runs past the end.
+        const Ticks lo = std::max(a.coveredTo, w.from);
+        const Ticks hi = std::min(now, w.until);
+        if (hi > lo) {
+            a.owed += std::llround(a.rate * kRateScale) * (hi - lo);
+            a.coveredTo = hi;
+        }
+        if (now >= w.until) a.done = true;
+        return takeWhole(a.owed);
+    };
     Ticks cycleEnd = e.start;
-    bool allDone = true;
     for (Attachment& a : e.attachments) {
-        const Ticks from = e.start + msToTicks(a.delay);
-        const Ticks until = e.mode == StartMode::OneShot ? from : from + msToTicks(a.duration);
+        const EmissionWindow w = emissionWindow(e.start, e.mode, a.delay, a.duration);
         // Finished attachments count too, so the cycle length does not depend on which one ends
         // last. A one-shot cycle ends at its longest delay: delays of 0 and 500 ms repeat every
         // 500 ms.
-        cycleEnd = std::max(cycleEnd, until);
+        cycleEnd = std::max(cycleEnd, w.until);
         if (a.done) continue;
         auto type = types_.find(a.type);
         if (type == types_.end()) {
@@ -280,33 +350,11 @@
             a.done = true;
             continue;
         }
-        int count = 0;
-        if (e.mode == StartMode::OneShot) {
-            if (now >= from) {
-                // In a one-shot run the rate is a number of particles, not a rate per second.
-                count = static_cast<int>(std::lround(a.rate));
-                a.done = true;
-            }
-        } else {
-            // Only time not yet counted and inside the attachment's window is added, so a late
-            // frame neither skips particles nor runs past the end.
-            const Ticks lo = std::max(a.coveredTo, from);
-            const Ticks hi = std::min(now, until);
-            if (hi > lo) {
-                a.owed += std::llround(a.rate * kRateScale) * (hi - lo);
-                a.coveredTo = hi;
-            }
-            const std::int64_t whole = a.owed / kUnitsPerParticle;
-            // The remainder carries over: 2.5 per second over 100 ms is a quarter particle, so the
-            // fourth such frame emits one.
-            a.owed -= whole * kUnitsPerParticle;
-            count = static_cast<int>(whole);
-            if (now >= until) a.done = true;
-        }
+        const int count = e.mode == StartMode::OneShot ? dueOneShot(a, w) : dueContinuous(a, w);
         for (int i = 0; i < count; ++i) emitOne(e, type->second, *at);
-        allDone = allDone && a.done;
-    }
-    if (!allDone) return;
+    }
+    const auto& all = e.attachments;
+    if (!std::all_of(all.begin(), all.end(), [](const Attachment& a) { return a.done; })) return;
     // A loop goes on from where its cycle nominally ended, so bursts keep
     // their average period whatever the frame rate; the new cycle is first
     // looked at next frame, so no type emits twice in one frame.
@@ -330,21 +378,13 @@
     // With direction 90, spread 20 and a draw of 0.25, the particle leaves at 85 degrees.
     const double dir = e.direction + (t.spread != 0 ? (random_.real() - 0.5) * t.spread : 0.0);
     const double speed = (t.speed + uniform(t.speedVariation)) * e.scale;
-    p.vx = std::sin(radians(dir)) * speed;
-    p.vy = -std::cos(radians(dir)) * speed;
-    const double r = t.radius * e.scale;
-    if (t.shape == BirthShape::Line && r != 0) {
-        // Across the emitter's direction.
-        const double along = (random_.real() - 0.5) * 2 * r;
-        p.x += std::cos(radians(e.direction)) * along;
-        p.y += std::sin(radians(e.direction)) * along;
-    } else if (t.shape == BirthShape::Ring && r != 0) {
-        const double a = random_.real() * 360;
-        // Places the particle on the circle itself, not inside it; its velocity is unaffected by
-        // where on the ring it starts.
-        p.x += std::sin(radians(a)) * r;
-        p.y -= std::cos(radians(a)) * r;
-    }
+    const Point way = unitVector(dir);
+    p.vx = way.x * speed;
+    p.vy = way.y * speed;
+    // The velocity is unaffected by where on the shape the particle starts.
+    const Point offset = birthOffset(t, e.direction, t.radius * e.scale, random_);
+    p.x += offset.x;
+    p.y += offset.y;
     p.alpha = std::min(1.0, t.alpha + uniform(t.alphaVariation));
     p.scale = t.scale + uniform(t.scaleVariation);
     // Turns are whole degrees, and a variation below 1 gives none.
